When a newcomer takes the place of a TCP client that has gone quiet, the server's status list says nothing, so the user cannot tell why the old client lost its connection. Report the replacement there, with how long the client was quiet, readable even after days.

tcpserver_ConnectionRequest turns a newcomer away while the state is Connected and idleTicks_ is below kIdleTicksBeforeReplace. Otherwise it accepts the request, increments accepted_ and sets idleTicks_ to 0. Taking over from a quiet client and accepting a first client on a listening socket therefore run through the same lines, and neither leaves a trace in the status list. Someone whose logger only holds the connection open would lose it without any explanation, and the count that would explain it is overwritten in the same handler.

I note whether a client is connected, and its idleTicks_, before calling accept, because afterwards the state describes the newcomer and the count is cleared. The line goes out last, once the handler's own bookkeeping is finished. Reporting from the status tick instead would be wrong: a client that passes the limit stays connected until somebody else asks for its place. I also leave the refused newcomer unreported, since a program that keeps retrying could fill the list with identical lines.

The duration comes from the tick count and kStatusTimerMs, so it follows the timer if its interval changes. kIdleTicksBeforeReplace works out to 375 ticks, so the shortest time that can be reported is 5 minutes and the plural is always right. From 120 minutes on I give whole hours, because a client left alone over a weekend would otherwise show thousands of minutes. The multiplication has to be done in long long: at 800 ms per tick, a 32-bit int overflows after about 25 days of silence, which is possible for a resident program.

With a connected client at 375 idle ticks, a new request is accepted silently today; with the change the list also gets "A TCP client was quiet for 5 minutes and gave way to a new one." At 9000 ticks the same line says "2 hours". A test should pin down both texts, and that no such line appears at 374 ticks, where the newcomer is still refused, or when the socket was only listening. Any existing test that compares the whole status list across a replacement still has to be checked, though the accept conditions themselves stay as they are.

@@ -17,6 +17,17 @@
 // One status tick; a client that stays quiet for kIdleTicksBeforeReplace ticks may be replaced by
 // a newcomer.
 constexpr int kStatusTimerMs = 800;
+
+// The time that many status ticks take, for a status line: whole minutes, or whole hours from two
+// hours on.
+std::string quietTime(int ticks)
+{
+    // In long long, as a few weeks of milliseconds overflow an int.
+    const long long minutes = static_cast<long long>(ticks) * kStatusTimerMs / 60'000;
+    if (minutes < 120)
+        return std::to_string(minutes) + " minutes";
+    return std::to_string(minutes / 60) + " hours";
+}
 
 bool serving(int socketState)
 {
@@ -143,14 +154,19 @@
 {
     // One client at a time: a newcomer is turned away while the client it would replace
     // is in use, and takes the place of one that has gone quiet.
-    if (tcpserver_.state() == socket_state::Connected && idleTicks_ < kIdleTicksBeforeReplace)
-        return;
+    const bool replacing = clientConnected();
+    if (replacing && idleTicks_ < kIdleTicksBeforeReplace)
+        return;
+    // Kept for the status line below; the count starts again with the newcomer.
+    const int quietTicks = idleTicks_;
     tcpserver_.accept(requestId);
     // Numbers the connections, so a held reply can tell whether its asker is still the client.
     ++accepted_;
     // idleTicks_ counts status ticks since the client was accepted, last sent a command or was
     // last sent something.
     idleTicks_ = 0;
+    if (replacing)
+        statusList_.addLine("A TCP client was quiet for " + quietTime(quietTicks) + " and gave way to a new one.");
 }
 
 void ResidentServer::tcpserver_DataArrival()
